The tests for `ConvertRadix` allow the result to be the same record as the source, but this is tried with a single value, -255, converted from decimal to hexadecimal and back. Fixed rows and random values are converted only into a separate record, so a fault that shows only when the two are one record could go unnoticed.

Please have in-place conversion checked for the fixed rows and random values that convert, for conversion to radix 2, and for very long sources and results. Random decimal integers should also survive the trip to hexadecimal and back within one record.

`ConvertRadix` takes the source by const reference and the result by plain reference, so a caller can pass the same record twice. In that case the const on the source protects nothing, because every write to the result is also a write to the source. The existing in-place test accepts this use: the record `x` starts as -255, is converted to radix 16 in itself, must equal -FF, and is then converted back to -255.

That value is a mild one. It has three digits in radix 10 and two in radix 16, so both records are very short, and neither step has to cut anything or produce a long tail. An implementation could handle it correctly and still read a source digit, a sign or a radix too late for some other value.

The rest of the coverage does not help with this. `RunConversionRows` starts `result` at 987 and converts `row.source` into it, and `ExpectExactValueCut` likewise compares a `result` that is distinct from `x`. Suppose `ConvertRadix` cleared its result before it had finished reading the source. With separate records the source would stay intact and both helpers would pass, while in place the value would already be gone.

The expected answers for in-place conversion therefore already exist, and only the second call is missing. I want one small helper, `ExpectSameInPlace`, that takes a source, a target radix and the record a separate conversion should give. It copies the source, passes the copy as both arguments, requires a return value of 0 and compares the record with `EXPECT_RECORD`. A trace message inside it tells a reader whether the shared or the separate conversion failed.

I considered writing a separate list of in-place values instead. It would repeat rows that the file already has, and a row added later would be easy to forget in the second list. Calling the helper from the two existing helpers means that a new row or a new random test gets the in-place check without further work. I also considered a flag to choose between the two ways, but the callers have no reason to switch either check off.

The row with 255 shows the difference. Under the present lines `result` goes from 987 to FF in radix 16 and the source is never written to. Under the new lines that check stays, and then a second record starts as decimal 255, is handed over as source and result, and must also end as FF in radix 16. A premature clear would probably leave zero there, which the comparison rejects.

The rows with code 1 need some care. A refused value must leave a zero in the target radix, and at least one such row probably expects the sign flag to be kept as well. I know of no statement that this also holds when the source is the record being cleared, so I do not want a test to invent that promise. The row runner calls the new helper only when `row.code` is 0, and a comment says that refused values are checked with a separate result.

The random checks need one extra call at the end of `ExpectExactValueCut`. By then `expected` holds the digits from the GMP ratio together with the sign of `x`, so the in-place result is compared with an independent answer and not merely with another run of the same function. The helper uses non-fatal expectations, so the `ASSERT_EQ` on the first conversion keeps its role as the one that ends this function early.

Long records deserve their own test, since they are where reading and writing overlap the most. I take 10^122, a number of 123 nines, 16^100 and 16^-100 from the table, and the hexadecimal values 0.8 and -0.1 converted to decimal. For 0.8 the source has one digit and the result fills all 300 positions; for 16^-100 the source has 280 digits and the result has one. Each row states the expected length, so the test would also notice if one of these values stopped being an extreme case. The table entries are copied before they are converted, which keeps `powerTable` unchanged for the other tests.

Radix 2 belongs in the short in-place test too. After `x` is back at -255, it can go to radix 16 again and from there to radix 2, where FF is eight ones, so the record must be -11111111. This extends the chain in which each call starts from what the previous one wrote, and it carries the negative sign through the third radix.

The round trip needs limits under which it is exact, because a fraction could be cut on the way. I draw up to 40 decimal digits and place the exponent between `length - 1` and 39, which makes each value an integer below 10^40. Since 16^34 is about 8.7 x 10^40, the hexadecimal form has at most 34 digits and fits within the resting context's 50 work digits. The way back starts from an integer, so no negative power of ten is involved. The test can then require the original record, including its sign and exponent, and it also checks the radix and the digit count halfway.

What remains is the comments. The one above the fixture describes how the fixed rows and random values are checked, so it should mention the in-place repetition, and the comment on `ExpectExactValueCut` should say that its claim also covers a shared record. The present expectations all stay as they are. The additional conversions should add little to the running time, because each is one more call on a value that the tests convert anyway, apart from the 300 round trips and the six long rows.

@@ -11,9 +11,10 @@
 
 // Tests ConvertRadix, the decimal table of the powers 16^100 down to 16^-100, and ScaleToRadix,
 // which divides a power by a small number. Fixed rows go through RunConversionRows; random values
-// go through ExpectExactValueCut, which gets the expected digits from an exact GMP ratio. The
-// table is global state shared by the tests: it is built once before the first of them, and the
-// test that clears it leaves it rebuilt for those that follow.
+// go through ExpectExactValueCut, which gets the expected digits from an exact GMP ratio. Both
+// repeat a conversion that succeeds through ExpectSameInPlace, where one record is source and
+// result. The table is global state shared by the tests: it is built once before the first of
+// them, and the test that clears it leaves it rebuilt for those that follow.
 class RadixConversion : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildPowerTables(); }
@@ -68,6 +69,17 @@
     EXPECT_EQ(std::memcmp(powerTable, built.data(), sizeof powerTable), 0);
 }
 
+// Converts a copy of source with that copy as the result too, and expects the record that a
+// conversion into a separate record gives. Only for values that convert: the return value must be
+// 0. Working on a copy also leaves powerTable unchanged when one of its entries is the source.
+void ExpectSameInPlace(const DigitNumber& source, int32_t targetRadix,
+                       const DigitNumber& expected) {
+    SCOPED_TRACE("source and result are one record");
+    DigitNumber shared = source;
+    EXPECT_EQ(ConvertRadix(shared, targetRadix, shared, kResting), 0);
+    EXPECT_RECORD(shared, expected);
+}
+
 // One conversion and its outcome: code is the expected return value, 0 for a converted value and 1
 // for one outside the table. The record is checked in both cases, because a refused value must
 // still leave a zero in the target radix.
@@ -88,6 +100,9 @@
         DigitNumber result = Num("987");
         EXPECT_EQ(ConvertRadix(row.source, row.target, result, kResting), row.code);
         EXPECT_RECORD(result, row.expected);
+        // Refused values are checked with a separate result only.
+        if (row.code == 0)
+            ExpectSameInPlace(row.source, row.target, row.expected);
     }
 }
 
@@ -230,10 +245,40 @@
     EXPECT_RECORD(x, Num("-FF", 16));
     EXPECT_EQ(ConvertRadix(x, 10, x, kResting), 0);
     EXPECT_RECORD(x, Num("-255"));
+    // On to radix 2, by way of radix 16.
+    EXPECT_EQ(ConvertRadix(x, 16, x, kResting), 0);
+    EXPECT_EQ(ConvertRadix(x, 2, x, kResting), 0);
+    EXPECT_RECORD(x, Num("-11111111", 2));
+}
+
+TEST_F(RadixConversion, ResultMayBeTheSourceForLongRecords) {
+    // Long sources, long results or both: here a digit written too early would hit the most
+    // digits still to be read. length is that of the result.
+    struct Row {
+        const char* id;
+        DigitNumber source;
+        int32_t target;
+        int32_t length;
+    };
+    const Row rows[] = {
+        {"10^122: one digit to 51", Num("1p122"), 16, 51},
+        {"123 nines to 52 digits", Num(std::string(123, '9')), 16, 52},
+        {"16^100: 121 digits to 51", powerTable[0], 16, 51},
+        {"16^-100: 280 digits to one", powerTable[200], 16, 1},
+        {"0.8: one digit to 300", Num("0.8", 16), 10, 300},
+        {"-0.1: one digit to 300", Num("-0.1", 16), 10, 300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        DigitNumber separate;
+        EXPECT_EQ(ConvertRadix(row.source, row.target, separate, kResting), 0);
+        EXPECT_EQ(separate.length, row.length);
+        ExpectSameInPlace(row.source, row.target, separate);
+    }
 }
 
 // The conversion of x to targetRadix is x's exact value written in that radix and cut after
-// maxDigits digits, with x's sign flag.
+// maxDigits digits, with x's sign flag, also when one record is both source and result.
 void ExpectExactValueCut(const DigitNumber& x, int32_t targetRadix, int maxDigits) {
     DigitNumber result;
     // ASSERT_EQ leaves just this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end
@@ -244,6 +289,7 @@
     DigitNumber expected = CutRatio(numerator, denominator, targetRadix, maxDigits);
     expected.negative = x.negative;
     EXPECT_RECORD(result, expected);
+    ExpectSameInPlace(x, targetRadix, expected);
 }
 
 TEST_F(RadixConversion, DecimalToHexadecimalIsTheExactValueCutAgainstGmp) {
@@ -283,6 +329,24 @@
     }
 }
 
+TEST_F(RadixConversion, DecimalIntegersReturnFromHexadecimalInOneRecord) {
+    std::mt19937 random(4040);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        DigitNumber x = RandomNumber(random, 10, 40, 0, 0);
+        // The exponent runs from length - 1 up to 39, which makes x an integer below 10^40. That
+        // is less than 16^34, so the hexadecimal form has at most 34 digits and nothing is cut.
+        x.exponent =
+            x.length - 1 + static_cast<int32_t>(random() % static_cast<unsigned>(41 - x.length));
+        DigitNumber shared = x;
+        ASSERT_EQ(ConvertRadix(shared, 16, shared, kResting), 0);
+        EXPECT_EQ(shared.radix, 16);
+        EXPECT_LE(shared.length, 34);
+        ASSERT_EQ(ConvertRadix(shared, 10, shared, kResting), 0);
+        EXPECT_RECORD(shared, x);
+    }
+}
+
 TEST_F(RadixConversion, ScaleToRadix) {
     struct Row {
         const char* id;
